On the manual timer service, a callback cannot take any time. If it calls AdvanceTo to simulate slow work, a periodic timer fires again inside its own callback. When the outer AdvanceTo returns, it can also set the clock back to an earlier time. The late-callback behaviour of the threaded service therefore cannot be reproduced in a test.

Let a callback move the manual clock forward. Its own periodic timer should wait until the callback returns, then follow the same lateness rule as the threaded service. Calling AdvanceTo with an earlier time should leave the clock where it is.

The threaded service has a clear rule for slow callbacks. After cb returns, Run adds the period to the previous due time, and if the result is already in the past it uses the current time instead. Its comment gives the case of a 10 ms period where a callback begins at 10 and ends at 35, so the next calls are due at 35 and 45. The manual service has no counterpart to this, because nothing there makes a callback last.

The natural way to make it last is for the callback to call AdvanceTo itself, and the present loop handles that badly. It adds the delay to the stored due time before calling cb, so the timer is eligible again while its own callback is still running. A nested AdvanceTo finds it and calls it recursively. In the threaded service that cannot happen, because the loop in Run makes one call after another on one thread.

The second fault is the last statement, which assigns ms to m_now unconditionally. Whatever a callback has done to the clock is overwritten when the outer call ends. This matters to the code under test: MelodyPlayer computes its elapsed time from TimeMs, and the player test fixture stamps sent messages with it, so a clock that jumps back would give misleading results.

Take a 10 ms periodic timer set at 0, whose first callback calls AdvanceTo(35), and let the test call AdvanceTo(10). Today the callback starts at 10 with the timer already due at 20. The nested call fires it at 20 and 30 inside the first callback, leaves the clock at 35 and the timer due at 40, and then the outer call puts the clock back to 10. With the new lines the nested call finds nothing due, the clock stays at 35, and the timer becomes due at 35. A following AdvanceTo(45) fires it at 35 and at 45, exactly as the comment in Run describes.

If every callback takes 25 ms, the present code is worse still. Each nested call reaches past the next due time, so the recursion has no end. Under the new rule AdvanceTo(100) fires at 10, 35, 60 and 85, and returns with the clock at 110. The loop must keep comparing due times with the original ms for this to terminate. If I raised the limit to wherever the callback left the clock, the timer would be due again immediately each time and the outer call would never return. A tick that falls due beyond ms therefore waits for the next AdvanceTo.

I put the lateness rule into one small template, NextDue, and use it in both services. It works on a steady_clock time point with a milliseconds period as well as on the manual clock's integers, since it needs only an addition and std::max. Writing the same rule a second time in AdvanceTo would be shorter, but a test clock is useful only as long as it agrees with the real one, and two copies can drift apart. For Run the result is the same as before, including the minimum period of 1 ms.

While a periodic callback runs, its entry has to stay in m_timers, so that KillEvent can still remove it and the map still shows a live timer. I could erase it and insert it again afterwards, but then a kill from inside the callback would find nothing and the timer would come back. Instead I set its due time to kInCallback, the largest int64_t, which the search does not reach for any realistic ms. This needs no new field in the timer entry.

After the callback I look the id up again instead of keeping the iterator, because the callback may have killed its own timer. If the entry is gone, nothing is rearmed. One-shot timers need no such care, as they are erased before the call. Other timers still fire during a nested AdvanceTo, which is right, since in the threaded service they run on threads of their own.

For callbacks that return normally and leave the clock alone, the firing times do not change: m_now still equals the due time, so NextDue gives that time plus the delay. One visible difference is that AdvanceTo with an earlier time no longer moves the clock back. That fits a function meant to move time forward, and it also matters after a slow callback, when a test stepping in small increments may ask for a time already passed. A callback that throws would leave its timer parked, which I accept in a service driven by hand.

A test should pin down the first example: one call at 10, the clock at 35 after AdvanceTo(10), then calls at 35 and 45. It should check that the callback is never entered while it is already running, and that a timer killing itself after moving the clock does not fire again. The case with 25 ms in every callback is worth adding, because it shows that the loop terminates. A second timer due at 20 should still fire at 20 during the slow callback.

@@ -4,11 +4,33 @@
  * condition variable until it is due or stopped. A thread cannot join itself, so one that ends on
  * its own, or is killed from its own callback, is parked in m_finished and joined by a later
  * SetEvent or the destructor. The manual service starts no threads: callbacks run inside
- * AdvanceTo, on the caller's thread.
+ * AdvanceTo, on the caller's thread. Such a callback takes no time unless it calls AdvanceTo
+ * itself, which stands for the time it spends; its own timer then waits for it to return, as it
+ * would on a real thread.
  */
 #include "audio/MmTimer.h"
 
+#include <algorithm>
+#include <limits>
+
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Due time of a manual periodic timer while its callback runs: later than any time advanced to.
+constexpr int64_t kInCallback = std::numeric_limits<int64_t>::max();
+
+// The next due time of a periodic timer whose callback has just returned. Counted from the previous
+// due time, so the callback's own duration adds no drift; when that is already past, the period is
+// kept from now instead of bursting. With a 10 ms period, a callback begun at 10 and ending at 35
+// makes the next call due at 35, then 45.
+template <typename Time, typename Period>
+Time NextDue(Time due, Period period, Time now)
+{
+    return std::max<Time>(due + period, now);
+}
+
+}  // namespace
 
 CMmTimerService& CMmTimerService::Instance()
 {
@@ -67,13 +89,7 @@
         cb(id);
         if (!periodic)
             break;
-        // Counted from the previous due time, so the callback's own duration adds no drift. With a
-        // 10 ms period, a callback begun at 10 and ending at 35 makes the next call due at 35,
-        // then 45.
-        due += std::chrono::milliseconds(delayMs ? delayMs : 1);
-        const auto now = Clock::now();
-        if (due < now)
-            due = now;  // late: keep the period from now instead of bursting
+        due = NextDue(due, std::chrono::milliseconds(delayMs ? delayMs : 1), Clock::now());
     }
     std::lock_guard lock(m_mutex);
     auto it = m_timers.find(id);
@@ -148,7 +164,9 @@
 void CManualTimerService::AdvanceTo(int64_t ms)
 {
     // The search restarts after each call because a callback may add or kill timers. A 10 ms
-    // periodic timer set at 0 and advanced to 25 fires at 10 and 20, and stays due at 30.
+    // periodic timer set at 0 and advanced to 25 fires at 10 and 20, and stays due at 30. The limit
+    // stays ms even if a callback moves the clock past it: with callbacks slower than their period
+    // the loop would otherwise never end. What is due later waits for the next call.
     for (;;) {
         auto next = m_timers.end();
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
@@ -157,17 +175,24 @@
         if (next == m_timers.end())
             break;
         const unsigned id = next->first;
-        // The clock stands at the due time during the callback, so a timer set there counts from
-        // that moment, not from ms.
-        m_now = next->second.due;
-        if (next->second.periodic)
-            next->second.due += next->second.delay;
+        const int64_t due = next->second.due;
+        const bool periodic = next->second.periodic;
+        // The clock stands at the due time when the callback begins, so a timer set there counts
+        // from that moment, or from where the callback has moved the clock to, not from ms.
+        m_now = due;
         // Taken out of the entry before the call, as the callback may kill its own timer and
         // destroy the stored one.
-        Callback cb = next->second.periodic ? next->second.cb : std::move(next->second.cb);
-        if (!next->second.periodic)
+        Callback cb = periodic ? next->second.cb : std::move(next->second.cb);
+        if (periodic)
+            next->second.due = kInCallback;  // a nested AdvanceTo must not call it again
+        else
             m_timers.erase(next);
         cb(id);
+        if (!periodic)
+            continue;
+        auto it = m_timers.find(id);  // absent if killed during the callback
+        if (it != m_timers.end())
+            it->second.due = NextDue(due, it->second.delay, m_now);
     }
-    m_now = ms;
+    m_now = std::max(m_now, ms);  // a callback may have moved the clock past ms
 }
